In the object dialog, a chosen name is too easy to lose. If the user switches the class to random or shuffled and then back to fixed, the name list stays at "(random)". Looking at another class symbol and coming back loses the name too. The user then has to find it again, or presses OK without noticing that it is gone.

While the dialog is open, each class should keep the name last chosen for it, including the one the object had when the dialog opened. It should show that name again when the user returns to that class as a fixed one. Choosing "(random)" must still count as a choice.

The problem sits in `controlChanged`, which today handles three kinds of event. A change of `kSymbolList` calls `refillNames`. A click on `kRandomClass` or `kShuffleClass` selects entry 0 of `kNameList`, which is "(random)". Choosing an entry above 0 in `kNameList` checks `kFixedClass`. None of these branches keeps the name that was selected before, and a click on `kFixedClass` matches no branch at all.

The radio case is certain from the code. Say the object is of class `)` and the name list shows "dagger". The user clicks `kRandomClass`, so `c.select(ids::kNameList, 0)` runs and the list shows "(random)". The user then clicks `kFixedClass`, nothing happens, and the list still shows "(random)". The original name has left the controls, although the user only looked at another option and returned.

The symbol list has the same weakness. `refillNames` receives the controls, the picker description and the variant, but no name to select, so it most likely leaves the new list at "(random)". Going from `)` to `[` and back therefore ends with the names of `)` and no choice among them. On Windows this is easy to trigger, because the session calls `controlChanged` on every `CBN_SELCHANGE`. Moving through a closed drop-down with the arrow keys sends one of those for each entry passed.

The loss matters because OK writes the subject from the controls. A name that has silently dropped out of the list is no longer there to be confirmed, and the user gets no hint about it. What is missing is a memory that lasts as long as the open dialog, with one name for each class the symbol list offers.

I put that memory into a small class, `ChosenNames`, which holds an array of strings with one element per character of `kObjectSymbols`. The symbol list has one row for each of those characters, so its selection is directly the index. Sizing the array by `kObjectSymbols.size()` keeps the two in step if a symbol is ever added. An empty string stands for "(random)", so a class the user has not touched needs no special marking.

I could store the row of the name list instead of its text, which would be a little shorter. That would only be right if the list filled at opening and the list made by `refillNames` always have the same rows in the same order. They probably do, but I would have to check it. Keeping the text and looking it up with `findExactEntry` needs no such assumption, and a name that is not found simply leaves the list as it is.

Another option is to save the name just before it disappears, that is, in the random, shuffle and symbol branches. For the symbol list this is awkward, because the host has already changed the selection when `controlChanged` runs. The dialog would then need a second member for the previous symbol row. It is simpler to record the name when it is chosen: once after `openClassPicker` in `initialise`, and afterwards on each `kNameList` event. Changes made by the program trigger no reaction, so the `select` calls in `controlChanged` cannot overwrite what is remembered.

Restoring happens in two places. A click on `kFixedClass` now gets its own case, which shows the name remembered for the current symbol. A change of `kSymbolList` still refills the names first, and then shows the remembered name only if `kFixedClass` is checked. Under a random or shuffled class the dialog must not bring a fixed name back, because the existing rule says that such a class cannot keep one. If the user browses to another symbol in that state and then clicks the fixed radio, the name for the new symbol appears at that moment.

"(random)" needs some care, since it can be either the user's choice or the dialog's reset. The two are easy to tell apart, because only the user's choice arrives as a `kNameList` event. In that event `rememberName` stores an empty string when the selection is 0 or less, so an earlier name for that class is forgotten. This also holds when the random radio is checked and the user picks "(random)" once more. I accept that, because it is still an explicit choice in that list.

Either list may have no entry selected, in which case its selection is -1. For the symbol list, `isSymbolRow` rejects any row outside the array, so nothing is stored and an empty name is returned. For the name list, -1 is treated like "(random)" when remembering. `showChosenName` returns early on an empty name, so a click on `kFixedClass` with nothing remembered leaves the list exactly as it is now. This matters for an object whose name is not among the entries: the dialog should not move the selection just because the radio was clicked.

With the new code the first example runs as follows. `initialise` stores "dagger" for row 0, the row of `)`. Clicking `kRandomClass` still shows entry 0. Clicking `kFixedClass` reads row 0, finds "dagger" in the list and selects it.

The second example covers several classes. The user goes from `)` to `[`, which is row 1, and picks an armor name there, so that name is stored for row 1 while "dagger" stays in row 0. Back at `)`, the list is refilled and "dagger" is selected. At `[` again, the armor name is selected. If the user picks "(random)" at `[`, row 1 becomes empty, and returning to `[` later shows whatever `refillNames` leaves, as it does today.

I turn the `if` chain into a `switch`, because there are now five ids with four short reactions between them. The old reactions stay: random and shuffle still select entry 0, a name above 0 still checks the fixed radio, and choosing "(random)" still leaves the radios alone. The visible differences are limited to the name list on a return to a fixed class. That includes choosing the symbol that is already selected, which now keeps the chosen name instead of depending on the refill.

The memory belongs in the dialog object and not in `ObjectSpec`. It describes what the user did in this one session, and Cancel should leave no trace of it in the record. `makePropertyDialog` creates a new `ObjectDialog` each time it is called, so the array starts empty and no name passes from one object to the next. No signature changes, so the hosts keep driving the dialog as before.

Tests should drive the dialog through the headless host. One should open on a named object, click random and then fixed, and expect the name to be selected again; the same should hold for shuffle. Another should choose names in two classes and switch between them. A third should choose "(random)" explicitly, leave the class and return, and expect no name to come back. A last one should change the symbol while the random radio is checked, expect "(random)" to stay, and then click fixed and expect the remembered name of that symbol.

@@ -1,6 +1,9 @@
 // An object: its class, name, position, container flag, curse state,
-// enchantment, material, probability and the names it may carry.
+// enchantment, material, probability and the names it may carry. While it is
+// open, the dialog remembers the name chosen for each class.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dialogs/class_picker.h"
@@ -25,6 +28,7 @@
                                            ids::kContained};
 
 // The class symbols the symbol list offers, one row each, which is why symbolRows is 14.
+// ChosenNames below is indexed by the same rows.
 constexpr std::string_view kObjectSymbols = ")[=\"(%!?+/*`0_";
 // The class-picker helpers in initialise, controlChanged and accept all read this one description,
 // so the radios and lists they touch stay consistent.
@@ -42,6 +46,29 @@
 constexpr int kCurseRows = 5;
 constexpr int kMaterialRows = 6;
 
+// The name last chosen for each class while the dialog is open, by the class's row in the symbol
+// list. An empty name stands for "(random)", which is also what an untouched class has.
+class ChosenNames {
+  public:
+    // A row outside the symbol list (-1 when no symbol is selected) is ignored.
+    void remember(int symbolRow, std::string_view name) {
+        if (isSymbolRow(symbolRow)) names_[static_cast<std::size_t>(symbolRow)] = name;
+    }
+
+    // The view holds until the next remember.
+    std::string_view nameFor(int symbolRow) const {
+        if (!isSymbolRow(symbolRow)) return {};
+        return names_[static_cast<std::size_t>(symbolRow)];
+    }
+
+  private:
+    static constexpr bool isSymbolRow(int row) {
+        return row >= 0 && row < static_cast<int>(kObjectSymbols.size());
+    }
+
+    std::array<std::string, kObjectSymbols.size()> names_;
+};
+
 class ObjectDialog final : public DialogProcedure {
   public:
     // Keeps a reference to the object, which must outlive the dialog.
@@ -50,6 +77,8 @@
 
     void initialise(DialogControls& c) override {
         openClassPicker(c, kClasses, o_.symbol, o_.name, variant_);
+        // The name the object came with counts as the first choice for its class.
+        rememberName(c);
         checkChoice(c, kPositions, o_.placement);
         c.setChecked(ids::kContainer, o_.isContainer != 0);
         fillList(c, ids::kCurseList, bucNames, kCurseRows, o_.buc);
@@ -65,17 +94,30 @@
 
     // Unlike the monster's, "(random)" leaves the class radios alone.
     void controlChanged(DialogControls& c, int id) override {
-        // A new class symbol refills the name list from the catalogue for that symbol.
-        if (id == ids::kSymbolList) {
-            refillNames(c, kClasses, variant_);
-        } else if (id == ids::kRandomClass || id == ids::kShuffleClass) {
-            // A random or shuffled class cannot keep a fixed name, so the name list goes back to
-            // "(random)".
-            c.select(ids::kNameList, 0);
-        } else if (id == ids::kNameList && c.selection(ids::kNameList) > 0) {
-            // Picking a real name (index above 0) means a fixed class, so the fixed radio is
-            // checked to match.
-            c.setChecked(ids::kFixedClass, true);
+        switch (id) {
+            case ids::kSymbolList:
+                // A new class symbol refills the name list from the catalogue for that symbol. A
+                // name chosen for it earlier returns only under a fixed class.
+                refillNames(c, kClasses, variant_);
+                if (c.isChecked(ids::kFixedClass)) showChosenName(c);
+                break;
+            case ids::kFixedClass:
+                showChosenName(c);
+                break;
+            case ids::kRandomClass:
+            case ids::kShuffleClass:
+                // A random or shuffled class cannot keep a fixed name, so the name list goes back
+                // to "(random)". The chosen name stays remembered for a return to a fixed class.
+                c.select(ids::kNameList, 0);
+                break;
+            case ids::kNameList:
+                rememberName(c);
+                // Picking a real name (index above 0) means a fixed class, so the fixed radio is
+                // checked to match.
+                if (c.selection(ids::kNameList) > 0) c.setChecked(ids::kFixedClass, true);
+                break;
+            default:
+                break;
         }
     }
 
@@ -96,6 +138,22 @@
     }
 
   private:
+    // Keeps the name the list shows as the choice for the selected class; "(random)" or no
+    // selection forgets an earlier one.
+    void rememberName(const DialogControls& c) {
+        const bool named = c.selection(ids::kNameList) > 0;
+        chosenNames_.remember(c.selection(ids::kSymbolList),
+                              named ? selectedText(c, ids::kNameList) : std::string());
+    }
+
+    // Selects the name remembered for the selected class; without one the list stays as it is.
+    void showChosenName(DialogControls& c) {
+        const std::string_view name = chosenNames_.nameFor(c.selection(ids::kSymbolList));
+        if (name.empty()) return;
+        const int row = findExactEntry(c, ids::kNameList, name);
+        if (row > 0) c.select(ids::kNameList, row);
+    }
+
     // Only the Tavrel variant knows materials; elsewhere the record loses
     // its material at once.
     void openMaterials(DialogControls& c) {
@@ -131,6 +189,7 @@
 
     ObjectSpec& o_;
     Variant variant_;
+    ChosenNames chosenNames_;
 };
 
 }  // namespace
